WriteCalFile can return 0 for a calibration file that does not describe the grid it was given. The header numbers are rounded to a fixed number of decimals, and nobody checks what they read back as. On a standard grid, a maximum frequency just beside a half can read back as a different number of records than the blocks hold. On a custom grid, a very fine step can shift points by half a step or more, or read back as zero. Such standard files should keep their record count, and a grid the header cannot hold should give ZEL_ERR_CAL_SPEC. Ordinary files must stay byte for byte the same.

PointCount decides how many records go into each block. For a standard grid it takes RoundToInt(desc.max_freq_mhz) + kExtraRecords, computed on the double the caller passed. The frequency line of the header, however, carries NumberText(desc.max_freq_mhz, kHeaderDecimals), which has four decimals. A standard file writes no record count of its own, and cal_format.h says that such a file has round(MaxFreqMHz) + 3 records. A reader therefore derives the count from the rounded text, while the writer derives it from the unrounded value.

The two counts differ when the four-decimal rounding moves the value onto a half. Take 31.49996. RoundToInt gives 31, so each block gets 34 records. The header text is 31.5000, which reads back as 31.5, and RoundToInt goes to the even neighbour 32, so a reader expects 35. It then probably meets the " Open Circuit:" line where it wants a record, and the file is refused or misread although the writer returned 0.

The opposite direction exists as well. For 30.50004 the writer counts 31 + 3 = 34 records, but the text 30.5000 reads back as 30.5, which rounds to 30 and gives 33. One record is then left over before the next block header. Not every value beside a half is affected: 30.49996 is also written as 30.5000, but both numbers round to 30, so that file is consistent today and its text should not change.

The custom grid has a different form of the same weakness. Its point count is written explicitly, so the number of records is safe, but the positions follow from start and step, and both are written with kGridDecimals, which is ten. The rounding error of the step is multiplied by the point's index. The comment on kGridDecimals promises that a fine custom grid reads back at its own positions, and nothing verifies that promise.

A step of one third of a hertz, 1e-6 / 3 MHz, shows the effect. Its text is 0.0000003333, which is short by about 3.3e-11 MHz. The last of 30032 points lies 30029 steps above the start, so it reads back about 1e-6 MHz too low, which is three whole steps. With 1001 points the same step shifts the last point by only about a tenth of a step. At the extreme, a step of 4e-11 MHz is written as 0.0000000000, and the whole grid collapses onto one frequency.

For the standard grid I do not want to change the record count to suit the rounded text. If the text asks for one record more, the arrays hold no value for it, because the public header promises one value per point of round(max_freq_mhz) + 3, and reading further would run past the caller's data. If the text asks for one record fewer, a measured point would be dropped silently. The count has to stay the caller's, so the text has to be the part that adapts.

Writing the maximum frequency with ten decimals every time would be simpler, but it would alter the bytes of every file with a fractional maximum. Instead I start at kHeaderDecimals and add a decimal only while the text, read back through TextToNumber, gives another count. For 31.49996 the fifth decimal is enough: the line carries 31.49996, which rounds to 31, and the 34 records match. Any value whose four-decimal text already gives the right count keeps that text.

I stop at kGridDecimals. A value such as 31.5 minus 1e-12 cannot be told from 31.5 in ten decimals, and the only honest answer there is a refusal. ZEL_ERR_CAL_SPEC fits, since the public header defines it for a description that the loader would refuse or misread. Going on to ever more decimals would only serve values that are almost certainly arithmetic noise around the half.

For the custom grid I refuse instead of lengthening the texts. Ten decimals of a megahertz are already a tenth of a millihertz, and this is the precision the file has for grid frequencies, including the label of each custom record. The limit I choose is half a step. From there on, a point reads back at least as close to a neighbour's position as to its own, so its values stand for another frequency. A tighter limit would turn away coarser grids that still resolve to the right points, and I see no basis here for a particular smaller fraction.

The check itself can be small. The shift of point i is the start's error plus (i - 2) times the step's error, which is linear in i, so the first and the last point bound every point between them. I compute the shift from the two errors instead of subtracting two absolute positions, because a tiny step next to a large start would lose digits in that subtraction. A step that reads back as zero needs no test of its own: its shifts at the two ends differ by more than a step, so they cannot both stay below half a step.

The texts should be made once, and what was checked should be exactly what is written. I therefore collect the maximum frequency, start, end and step texts together with the record count in one small structure, and the header lines take their texts from it. The count then also serves the reserve call and the three AppendBlock calls, so PointCount has no reason to remain as a second source.

This affects the order of the checks. The range checks in DescIsValid must come first, because the grid texts should only be built from finite values within bounds. The search for values that are not numbers needs the count, so I move it behind the grid into a function of its own. A failure in any of these three steps returns the same ZEL_ERR_CAL_SPEC, so the order makes no difference to a caller, and all of them still run before any output is assembled.

What callers notice is limited. A standard file that was inconsistent now gets a longer maximum frequency and should load, and a grid that its header texts cannot hold now gets ZEL_ERR_CAL_SPEC where it used to get 0. The signature of WriteCalFile is unchanged, so the benchmark, the fuzz target and the export keep compiling. The fuzz target may have its own expectation about accepted descriptions, which still has to be checked against the new refusals.

Tests should pin both directions of the standard case: 31.49996 and 30.50004 should each write a file that loads with 34 points per table, and 30.49996 should still show 30.5000 in its frequency line. A maximum of 31.5 minus 1e-12 should return 34528. For the custom grid, the step of 1e-6 / 3 should be refused with 30032 points and accepted with 1001, and a step of 4e-11 should be refused even with 4 points. A comparison of an ordinary file's bytes would guard the unchanged output.

@@ -10,7 +10,10 @@
 //     0     50.2000      0.0013                        "###", "######.####", "######.####"
 //
 // Numbers in the header lines follow the number text rule (a leading blank, whole numbers without
-// a decimal point). Everything is checked before the first byte is written, so the loader will
+// a decimal point). The grid is known to a reader only from these texts: a standard file's record
+// count is its maximum frequency rounded, a custom file's points lie where start and step put them.
+// So the texts are made first, and the grid they read back as is held against the caller's.
+// Everything is checked before the first byte is written, so the loader will
 // take what this writes; the file is built in memory and handed to the platform, which writes it
 // under a fresh name beside the target and renames it over the target once it is on the disk, so
 // a failed write never leaves a half-written file at that name and never writes through a name
@@ -37,7 +40,11 @@
 
 constexpr int kHeaderDecimals = 4;
 // Grid frequencies keep ten decimals so that a fine custom grid reads back at its own positions.
+// A standard file's maximum frequency takes up to as many where four would change its record count.
 constexpr int kGridDecimals = 10;
+// A custom grid's points must read back less than this many steps away from their own positions;
+// from half a step on, a point is no nearer to its own position than to a neighbour's.
+constexpr double kMaxGridShift = 0.5;
 // The widest value the "######.####" columns hold; larger magnitudes are written as this.
 constexpr double kValueLimit = 999999.9999;
 constexpr int kMinCustomPoints = kExtraRecords + 1;
@@ -79,12 +86,53 @@
   out += "\r\n";
 }
 
-int PointCount(const ZEL_CalSpec& desc) {
-  if (desc.custom != 0) return desc.points;
-  return RoundToInt(desc.max_freq_mhz) + kExtraRecords;
-}
-
-bool DescIsValid(const ZEL_CalSpec& desc, const CalWriterTables& t, double offset) {
+// What the header says about the grid, as the texts that go into the file, and the number of
+// records that each block holds.
+struct GridHeader {
+  std::string MaxFreq;
+  std::string Start;  // Start, End and Step: custom only
+  std::string End;
+  std::string Step;
+  int Count = 0;
+};
+
+// Records per block of a standard file with this maximum frequency.
+int StandardCount(double max_freq_mhz) {
+  return RoundToInt(max_freq_mhz) + kExtraRecords;
+}
+
+// The standard grid's header: the maximum frequency with the fewest decimals, from four up, that
+// read back as the caller's record count. Four alone would turn 31.49996 into 31.5000, which
+// stands for one record more than the blocks hold. False when ten decimals do not keep the count
+// either. The description must have passed DescIsValid.
+bool MakeStandardGrid(const ZEL_CalSpec& desc, GridHeader* grid) {
+  grid->Count = StandardCount(desc.max_freq_mhz);
+  for (int decimals = kHeaderDecimals; decimals <= kGridDecimals; ++decimals) {
+    grid->MaxFreq = NumberText(desc.max_freq_mhz, decimals);
+    if (StandardCount(TextToNumber(grid->MaxFreq)) == grid->Count) return true;
+  }
+  return false;
+}
+
+// The custom grid's header. False when the start and step texts move a point too far from its own
+// position: the step's rounding error adds up from point to point, and a step below the last
+// decimal reads back as 0. The description must have passed DescIsValid.
+bool MakeCustomGrid(const ZEL_CalSpec& desc, GridHeader* grid) {
+  grid->Count = desc.points;
+  grid->MaxFreq = NumberText(desc.max_freq_mhz, kHeaderDecimals);
+  grid->Start = NumberText(desc.start_mhz, kGridDecimals);
+  grid->End = NumberText(desc.end_mhz, kGridDecimals);
+  grid->Step = NumberText(desc.step_mhz, kGridDecimals);
+  const double start_shift = TextToNumber(grid->Start) - desc.start_mhz;
+  const double step_shift = TextToNumber(grid->Step) - desc.step_mhz;
+  // Point i lies at start + (i - 2) * step, so its shift is linear in i and largest at an end.
+  const double first_shift = start_shift - 2 * step_shift;
+  const double last_shift = start_shift + (desc.points - 3) * step_shift;
+  const double limit = kMaxGridShift * desc.step_mhz;
+  return std::fabs(first_shift) < limit && std::fabs(last_shift) < limit;
+}
+
+bool DescIsValid(const ZEL_CalSpec& desc, double offset) {
   if (!Within(desc.rcal_ohms, kMinRcal, kMaxRcal)) return false;
   if (!Within(desc.max_freq_mhz, 0, kMaxFrequencyMHz)) return false;
   if (!Within(desc.temperature_f, 0, kMaxTemperatureF)) return false;
@@ -116,7 +164,11 @@
     }
     if (!Within(desc.dds1_level, 0, 100)) return false;
   }
-  const int count = PointCount(desc);
+  return true;
+}
+
+// False when one of the values that go into the blocks is not a number.
+bool TablesAreValid(const CalWriterTables& t, int count) {
   for (const double* a : {t.ShortRe, t.ShortIm, t.OpenRe, t.OpenIm, t.LoadRe, t.LoadIm}) {
     for (int i = 0; i < count; ++i) {
       if (std::isnan(a[i])) return false;
@@ -125,9 +177,8 @@
   return true;
 }
 
-void AppendBlock(std::string& out, const ZEL_CalSpec& desc, const double* re, const double* im,
-                 double offset) {
-  const int count = PointCount(desc);
+void AppendBlock(std::string& out, const ZEL_CalSpec& desc, int count, const double* re,
+                 const double* im, double offset) {
   char label[32];
   for (int i = 0; i < count; ++i) {
     if (desc.custom != 0) {
@@ -154,7 +205,12 @@
   if (!t.ShortRe || !t.ShortIm || !t.OpenRe || !t.OpenIm || !t.LoadRe || !t.LoadIm) {
     return ZEL_ERR_CAL_SPEC;
   }
-  if (!DescIsValid(desc, t, arm_offset_ohms)) return ZEL_ERR_CAL_SPEC;
+  if (!DescIsValid(desc, arm_offset_ohms)) return ZEL_ERR_CAL_SPEC;
+  GridHeader grid;
+  const bool grid_holds =
+      desc.custom != 0 ? MakeCustomGrid(desc, &grid) : MakeStandardGrid(desc, &grid);
+  if (!grid_holds) return ZEL_ERR_CAL_SPEC;
+  if (!TablesAreValid(t, grid.Count)) return ZEL_ERR_CAL_SPEC;
 
   const std::string date_time = DateTimeText(desc);
   const std::string_view id = Text(desc.unit_id);
@@ -178,18 +234,17 @@
   }
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(PointCount(desc)) * 3 * 40 + 4096);
+  out.reserve(static_cast<std::size_t>(grid.Count) * 3 * 40 + 4096);
   if (desc.uhf != 0) AppendLine(out, NumberText(kUhfFormatNumber, 0));
   AppendLine(out, id_line);
   if (desc.custom != 0) {
     AppendLine(out, marker);
-    AppendLine(out, NumberText(desc.points, 0));
-    AppendLine(out, NumberText(desc.start_mhz, kGridDecimals));
-    AppendLine(out, NumberText(desc.end_mhz, kGridDecimals));
-    AppendLine(out, NumberText(desc.step_mhz, kGridDecimals));
-  }
-  AppendLine(out, NumberText(desc.max_freq_mhz, kHeaderDecimals) + "    " +
-                      std::string(kTemperatureKey) + " " +
+    AppendLine(out, NumberText(grid.Count, 0));
+    AppendLine(out, grid.Start);
+    AppendLine(out, grid.End);
+    AppendLine(out, grid.Step);
+  }
+  AppendLine(out, grid.MaxFreq + "    " + std::string(kTemperatureKey) + " " +
                       NumberText(desc.temperature_f, kHeaderDecimals));
   if (desc.uhf != 0) {
     AppendLine(out, NumberText(desc.segment_count, 0));
@@ -201,11 +256,11 @@
     AppendLine(out, NumberText(desc.dds1_level, kHeaderDecimals));
   }
   AppendLine(out, header);
-  AppendBlock(out, desc, t.ShortRe, t.ShortIm, arm_offset_ohms);
+  AppendBlock(out, desc, grid.Count, t.ShortRe, t.ShortIm, arm_offset_ohms);
   AppendLine(out, " Open Circuit:");
-  AppendBlock(out, desc, t.OpenRe, t.OpenIm, arm_offset_ohms);
+  AppendBlock(out, desc, grid.Count, t.OpenRe, t.OpenIm, arm_offset_ohms);
   AppendLine(out, " Standard Resistance:");
-  AppendBlock(out, desc, t.LoadRe, t.LoadIm, arm_offset_ohms);
+  AppendBlock(out, desc, grid.Count, t.LoadRe, t.LoadIm, arm_offset_ohms);
 
   return platform::ReplaceWholeFile(path, out.data(), out.size()) == platform::FileWrite::kOk
              ? 0
